Top-down DIBs get thin coverage in the stretch tests. The fixed cases for wide logical shrinks and for source rectangles that count from the bottom use bottom-up images, so top-down storage is left to random rounds that give no readable expected value. Both cases should also run on top-down images. There should also be a small hand-computed case, in both row orders, showing which scan line COLORONCOLOR keeps when it shrinks vertically, including a rectangle that starts below the image. Existing checks and their image data should stay as they are.

The header promises that a DIB is bottom-up when biHeight is positive and top-down when it is negative, and StretchDIBits has to honour both. The Dib helper already has a topDown member, but its constructor always leaves that member false, and the fixed cases I am looking at never set it afterwards. SourceRectanglesCountRowsFromTheBottom builds one Dib(3, 4, 3), and the wide-row test builds Dib(z.srcW, z.srcH, bpp), so both are purely bottom-up. A mistake confined to top-down images would pass these tests.

The source rectangle test is where this matters most, because its name states a rule that is easy to get wrong for top-down storage. In a bottom-up image, scan line 3 of 4 is also stored row 3, so counting from the bottom and counting from the start of the buffer give the same answer. With ySrc = 3 the test expects 0xFF0000FF, the blue top row, and either way of counting gives that today. In a top-down image, scan line 3 is stored row 0. Code that counted stored rows would fetch scan line 0 there and return 0xFFFF0000, the red bottom row. Running the same two calls in both orders separates the two interpretations.

I let the constructor take the row order as a last parameter that defaults to false. Assigning topDown after construction also works while the image is one uniform colour, but it is fragile: set probably picks the stored row from topDown, so an assignment after painting would turn the picture upside down. Fixing the order before the fill loop removes that trap. The default keeps the present constructions valid and bottom-up, and the member stays assignable for code that sets it directly.

For the wide shrinks I considered one more loop over the row order around the whole body. That would double the work for all eight sizes and push an already deep nest one level further. A topDown field in Size, false by default, lets me pick the sizes where the order is most interesting. These are 999 x 3 with its single batch of three scan lines, 257 x 9 with spans of 4 and 5 scan lines, and 33 x 200 with many scan lines in one destination row. In a top-down source, scan line 0 is the row that ends at the last byte of the buffer, so a read past the end would happen at the other end of a span than in a bottom-up source.

I put these three rows at the end of sizes on purpose. The images are filled from one generator, rng, which runs on through the cases. Rows placed earlier would change the random picture of every size after them, whereas rows at the end leave the existing eight with the pixels they have now.

The last gap is COLORONCOLOR, which keeps one pixel of a block instead of combining them. The pixel it keeps is the one on the lowest scan line inside the image, and row order could easily disturb that, since the lowest scan line of a top-down span is stored last. A logical mode gives the same result in whatever order the rows are combined, so the wide shrinks cannot show such a mistake.

A 1 x 4 image makes this checkable by hand. Its scan lines hold 0x10, 0x20, 0x30 and 0x40 in each channel, counted from the bottom. Shrunk to two rows, the bottom pixel covers scan lines 0 and 1 and must be 0xFF101010, and the top pixel covers 2 and 3 and must be 0xFF303030. Keeping the first stored row of a top-down span would give 0xFF202020 and 0xFF404040 instead.

The second call starts at ySrc = -1. The bottom pixel then covers scan lines -1 and 0, of which only 0 exists, so it stays 0xFF101010. The top pixel covers 1 and 2 and becomes 0xFF202020. This pins down that clipping happens before the lowest line is chosen. The checks in both small tests print topDown on failure, because the expected colours are the same for the two orders and would not say which one broke.

@@ -19,8 +19,8 @@
     bool topDown = false;
     std::vector<uint8_t> bits;
 
-    Dib(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t fillBgr = 0xFFFFFF)
-        : width(w), height(h), bpp(bytesPerPixel), bits(size_t(w) * h * bytesPerPixel) {
+    Dib(int32_t w, int32_t h, int32_t bytesPerPixel, uint32_t fillBgr = 0xFFFFFF, bool topDownRows = false)
+        : width(w), height(h), bpp(bytesPerPixel), topDown(topDownRows), bits(size_t(w) * h * bytesPerPixel) {
         for (int32_t s = 0; s < h; ++s)
             for (int32_t x = 0; x < w; ++x)
                 set(x, s, fillBgr);
@@ -194,6 +194,7 @@
     std::mt19937 rng(4500);
     struct Size {
         int32_t srcW, srcH, destW, destH;
+        bool topDown = false;
     } sizes[] = {
         {450, 338, 120, 90}, // the pane ratio, 3.75
         {1001, 37, 267, 10}, // spans of 3 and 4 pixels, 3 and 4 scan lines
@@ -203,11 +204,15 @@
         {97, 13, 40, 13},    // spans of 2 and 3 pixels, rows used in place
         {64, 8, 17, 3},      // uneven spans of 3 and 4
         {33, 200, 11, 1},    // 200 scan lines into one row: batches of four
+        // Top-down, scan line 0 is the row that ends at the last byte of the buffer.
+        {999, 3, 998, 1, true},
+        {257, 9, 256, 2, true},
+        {33, 200, 11, 1, true},
     };
     for (const Size& z : sizes)
         for (int bpp : {3, 4})
             for (int mode : {BLACKONWHITE, WHITEONBLACK}) {
-                Dib src(z.srcW, z.srcH, bpp);
+                Dib src(z.srcW, z.srcH, bpp, 0xFFFFFF, z.topDown);
                 for (int32_t sl = 0; sl < z.srcH; ++sl)
                     for (int32_t x = 0; x < z.srcW; ++x)
                         if (rng() % 5 == 0)
@@ -285,16 +290,37 @@
 
 TEST(Stretch, SourceRectanglesCountRowsFromTheBottom) {
     // Top row blue, bottom row red (Dib::set takes the bytes B, G, R from low to high).
-    Dib src(3, 4, 3);
-    for (int32_t x = 0; x < 3; ++x)
-        src.set(x, 3, 0x0000FF), src.set(x, 0, 0xFF0000);
-    const BITMAPINFO bi = src.info();
-    Canvas canvas(3, 1);
-    // The top row of an image of height 4 is the rectangle at y = 4 - 1.
-    StretchDIBits(canvas.dc, 0, 0, 3, 1, 0, 3, 3, 1, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas.at(0, 0), 0xFF0000FFu);
-    StretchDIBits(canvas.dc, 0, 0, 3, 1, 0, 0, 3, 1, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas.at(2, 0), 0xFFFF0000u);
+    for (bool topDown : {false, true}) {
+        Dib src(3, 4, 3, 0xFFFFFF, topDown);
+        for (int32_t x = 0; x < 3; ++x)
+            src.set(x, 3, 0x0000FF), src.set(x, 0, 0xFF0000);
+        const BITMAPINFO bi = src.info();
+        Canvas canvas(3, 1);
+        // The top row of an image of height 4 is the rectangle at y = 4 - 1.
+        StretchDIBits(canvas.dc, 0, 0, 3, 1, 0, 3, 3, 1, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.at(0, 0), 0xFF0000FFu) << "top-down " << topDown;
+        StretchDIBits(canvas.dc, 0, 0, 3, 1, 0, 0, 3, 1, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.at(2, 0), 0xFFFF0000u) << "top-down " << topDown;
+    }
+}
+
+TEST(Stretch, ColorOnColorKeepsTheLowestScanLineInEitherRowOrder) {
+    for (bool topDown : {false, true}) {
+        // One column; from the bottom its channels are all 0x10, 0x20, 0x30, 0x40.
+        Dib src(1, 4, 3, 0xFFFFFF, topDown);
+        for (int32_t s = 0; s < 4; ++s)
+            src.set(0, s, uint32_t(s + 1) * 0x101010);
+        const BITMAPINFO bi = src.info();
+        Canvas canvas(1, 2);
+        SetStretchBltMode(canvas.dc, COLORONCOLOR);
+        StretchDIBits(canvas.dc, 0, 0, 1, 2, 0, 0, 1, 4, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.at(0, 1), 0xFF101010u) << "top-down " << topDown;
+        EXPECT_EQ(canvas.at(0, 0), 0xFF303030u) << "top-down " << topDown;
+        // From one scan line below the image: the spans are -1 and 0, then 1 and 2.
+        StretchDIBits(canvas.dc, 0, 0, 1, 2, 0, -1, 1, 4, src.bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(canvas.at(0, 1), 0xFF101010u) << "top-down " << topDown;
+        EXPECT_EQ(canvas.at(0, 0), 0xFF202020u) << "top-down " << topDown;
+    }
 }
 
 TEST(Stretch, DrawsNothingForBadHandlesSizesAndOutsideRectangles) {
